The list half of this fuzz target gives the name list only short names without control characters, and passes every name as a real string. The interface promises more. Look-ups stop at a control character while adding at the tail compares the whole name, control characters are stored as NULs, a null name counts as empty where null is allowed, and a node may be renamed to its own stored name. Please exercise these promises against the model, and also check that adding, inserting and renaming return the stored name itself. Saved inputs may decode to different steps; that is acceptable.

The model is only as good as the names it is fed. Today `step` takes both `name` and `other` from `name_of`, which returns at most two characters, and every call receives the result of `c_str()`. So no control character reaches the list, and no name argument is ever null. The header for the list devotes much of its contract to exactly these inputs, and a regression there would pass this target unnoticed.

Generating such names is the easy part. The model also has to agree with the library about them, and at present it would not. `folded` lowers the case of the whole string. Suppose the list holds "ab" and the name is "Ab" followed by code 5 and "_". The header says a look-up reads only "Ab" and finds the node. The present `folded` would keep all four characters, `is_there` would be false, and the lookup check would stop the program although the library is right.

So I need two separate notions of a name in the model. One is the stored form, where each control character becomes a NUL. The other is the comparison form, which ends at the first such character and ignores case. I derive the second from the first: `folded` takes the stored form, cuts it at its first NUL through `c_str()`, and then lowers the case as before. That works both for a fresh argument and for a name that the model has already stored.

Adding at the tail is the exception. The header says that `VarAddNameInfo` compares whole names, so a name with a control character is added even if the list has its stored form. No stored name contains a control character, so such a name can never equal one. The condition is therefore that no match exists or that the stored form of `name` differs from `name` itself. I compute it once as `can_add`, because two operations need it.

The second operation is `VarInsertNameInfo` with position 2, which the header defines as doing what `VarAddNameInfo` does. Positions 0 and 1 use the ordinary comparison and still need a reference. The present `fits` puts `!is_there` in front of both situations, which is right only while names have no control characters. It has to become a choice: `can_add` for position 2, and otherwise `!is_there && has_reference`.

With the example above, "Ab", code 5, "_" against a list holding "ab", position 2 now expects success and the model appends the stored form. Position 0 with reference "ab" expects null, because the look-up already finds "ab". After the successful append the list has two nodes that compare equal. That is useful, because the documented choice between first and last match then matters more often: deletion and lookup take the first, while exchange and the insertion reference take the last.

For generation I keep `name_of` as it is and build on it. One name in four continues with a control character from 1 to 31 and then another short name. The short alphabet still makes equal names frequent, and names that differ only after the control character arise naturally. I considered putting a control character into the existing letter table. That would either push out one of the letters or disturb the way one byte encodes two characters, and it would cover one code instead of the whole range.

Null arguments need care, because the header doesn't allow them everywhere. The name to add or insert and the new name in a rename must not be null. The name to delete, the names to exchange, the old name in a rename, the name to look up and the insertion reference have no such requirement, and a null name is documented as empty. So when a generated name is empty, half of the time I pass null in those places only. The model keeps using the empty string, so its expectations do not change.

The return values are also under-checked. Adding, inserting and renaming are compared only with null, although the header promises the stored name. A function that returned the caller's own pointer would pass today. I want the result compared by address with the name of the node at the matching position. That needs a small helper that walks the list to the position of a model node. The walk costs a little per step, but `step` already walks the whole list after each operation.

Renaming a node to its own stored name deserves a case of its own, because the library frees the old name during the rename. If it freed the name before copying it, the address sanitizer would probably catch that, provided something performs the call. The random `other` never aliases the list's memory, so the existing rename cannot get there. I add a case that takes the stored name of the first match and passes it back as the new name. If there is no match, the case does nothing.

There is a subtle result here. A stored name that contains a NUL looks shorter when it is read back as a C string. If the node holds "Ab", a NUL and "_", renaming it to itself copies only "Ab". The model must therefore shorten its own string to the part before the first NUL; otherwise the next comparison would expect a "_" that was rightly dropped. For a name without a NUL the rename leaves the text unchanged.

The final walk has to change as well. It compares `node.first` with `VarGetName(entry)` as a C string, which would be false for any model name with an embedded NUL. I compare the bytes with `memcmp` over the full length plus the terminator. For plain names this is the same check as before. For the others it also confirms that the text after the control character was kept and that the control character was replaced by a NUL.

I leave the limit of 1600 characters out deliberately. Reaching it means very long names in a list that is searched and compared at every step, which would slow the target, and the eight-character alphabet would rarely vary the characters at the boundary. It would suit a directed test better. I also keep each `info` nonzero, since distinct values are what lets the walk tell nodes apart.

Since the switch now has seven outcomes and names may read more bytes, an old input can decode to different steps. Saved inputs remain valid bytes but lose their exact meaning, which is normal when a fuzz target grows. The things to pin down are the two disagreeing insert positions, the bytes after a NUL, the aliasing rename and the returned addresses. Each of them now has a `require` that stops the program at the step where the list and the model part.

@@ -1,11 +1,13 @@
 // Changes a name list and compares it with a model, a vector of pairs; or searches a line of items
-// for a key. Names are short and use few letters, so that equal ones occur often.
+// for a key. Names are short and use few letters, so that equal ones occur often. Some contain a
+// control character, at which look-ups stop reading, and some empty ones are passed as null.
 
 #include <zelvan/var/name_list.h>
 #include <zelvan/var/search_value.h>
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -28,9 +30,32 @@
   return name;
 }
 
-// The model treats names as equal when they differ only in case, so find and find_last compare the
-// folded forms.
+/// Returns a short name; one in four goes on with a control character and a second short name.
+std::string any_name_of(Bytes& bytes) {
+  std::string name = name_of(bytes);
+  if (bytes.below(4) == 0) {
+    name += static_cast<char>(1 + bytes.below(31));
+    name += name_of(bytes);
+  }
+  return name;
+}
+
+/// Returns the name as an argument; an empty one is null half of the time.
+const char* or_null(Bytes& bytes, const std::string& name) {
+  return name.empty() && bytes.below(2) == 0 ? nullptr : name.c_str();
+}
+
+// The list stores a copy of a name with a NUL in place of every control character.
+std::string stored(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c >= 1 && c < ' '; }, '\0');
+  return name;
+}
+
+// The model treats names as equal when their parts before the first control character differ only
+// in case, so find and find_last compare the folded forms. A stored name folds like its original.
 std::string folded(std::string name) {
+  name = stored(name).c_str();
   for (char& c : name) c = static_cast<char>(std::tolower(c));
   return name;
 }
@@ -48,32 +73,42 @@
   }
 
   void step(Bytes& bytes) {
-    const std::string name = name_of(bytes), other = name_of(bytes);
+    const std::string name = any_name_of(bytes), other = any_name_of(bytes);
+    // Null counts as an empty name, but a name that is to be stored must not be null.
+    const char* const name_or_null = or_null(bytes, name);
+    const char* const other_or_null = or_null(bytes, other);
     // first is the earliest node matching name; reference is the latest node matching other.
     const Nodes::iterator first = find(name), reference = find_last(other);
     const bool is_there = first != nodes_.end(), has_reference = reference != nodes_.end();
+    // Adding at the tail compares whole names, and no stored name has a control character.
+    const bool can_add = !is_there || stored(name) != name;
     // Each step gets a new nonzero info, so the final walk can tell nodes apart.
     void* const info = reinterpret_cast<void*>(++count_);
-    switch (bytes.below(6)) {
-      case 0:
-        // Adding succeeds only when no equal name is present, and the model then appends it.
-        require((VarAddNameInfo(&list_, name.c_str(), info) != nullptr) == !is_there);
-        if (!is_there) nodes_.emplace_back(name, info);
-        break;
+    switch (bytes.below(7)) {
+      case 0: {
+        const char* const added = VarAddNameInfo(&list_, name.c_str(), info);
+        require((added != nullptr) == can_add);
+        if (!can_add) break;
+        nodes_.emplace_back(stored(name), info);
+        require(added == VarGetName(entry_at(nodes_.end() - 1)));
+        break;
+      }
       case 1: {
         const int position = bytes.below(3);
-        // Position 2 appends at the end; 0 and 1 insert before or after reference, so they need
+        // Position 2 adds at the tail; 0 and 1 insert before or after reference, so they need
         // one. With reference at index 3, position 1 inserts at index 4.
-        const bool fits = !is_there && (position == 2 || has_reference);
-        require((VarInsertNameInfo(&list_, name.c_str(), info, position, other.c_str()) !=
-                 nullptr) == fits);
+        const bool fits = position == 2 ? can_add : !is_there && has_reference;
+        const char* const added =
+            VarInsertNameInfo(&list_, name.c_str(), info, position, other_or_null);
+        require((added != nullptr) == fits);
         if (!fits) break;
         const auto place = position == 2 ? nodes_.end() : reference + (position == 1);
-        nodes_.insert(place, {name, info});
+        const Nodes::iterator node = nodes_.insert(place, {stored(name), info});
+        require(added == VarGetName(entry_at(node)));
         break;
       }
       case 2: {
-        void* const gone = VarDeleteNameInfo(&list_, name.c_str());
+        void* const gone = VarDeleteNameInfo(&list_, name_or_null);
         // Deleting returns the info of the first match, or nullptr when the name is absent.
         require(gone == (is_there ? first->second : nullptr));
         if (is_there) nodes_.erase(first);
@@ -83,19 +118,32 @@
         const Nodes::iterator last = find_last(name);
         // No result is checked; the model swaps infos only when both names are present, using the
         // last match of each.
-        VarExchangeNameInfo(list_, name.c_str(), other.c_str());
+        VarExchangeNameInfo(list_, name_or_null, other_or_null);
         if (is_there && has_reference) std::swap(last->second, reference->second);
         break;
       }
-      case 4:
-        // Renaming changes the first match, and the model stores other exactly as spelled.
-        require((VarReplaceNameInfo(list_, name.c_str(), other.c_str()) != nullptr) == is_there);
-        if (is_there) first->first = other;
-        break;
+      case 4: {
+        // Renaming changes the first match, even if another node has the new name already.
+        const char* const renamed = VarReplaceNameInfo(list_, name_or_null, other.c_str());
+        require((renamed != nullptr) == is_there);
+        if (!is_there) break;
+        first->first = stored(other);
+        require(renamed == VarGetName(entry_at(first)));
+        break;
+      }
+      case 5: {
+        // The new name may be the stored name itself. It is read up to its first NUL.
+        if (!is_there) break;
+        const char* const own = VarGetName(entry_at(first));
+        const char* const renamed = VarReplaceNameInfo(list_, name_or_null, own);
+        require(renamed != nullptr && renamed == VarGetName(entry_at(first)));
+        first->first = std::string(first->first.c_str());
+        break;
+      }
       default: {
         // found starts at &list_, so a failed lookup must leave it unchanged.
         void* found = &list_;
-        require(VarLookupNameInfo(list_, name.c_str(), &found) == is_there);
+        require(VarLookupNameInfo(list_, name_or_null, &found) == is_there);
         require(found == (is_there ? first->second : &list_));
       }
     }
@@ -103,7 +151,9 @@
     // end with it.
     VarNameInfo* entry = list_;
     for (const auto& node : nodes_) {
-      require(entry != nullptr && node.first == VarGetName(entry));
+      require(entry != nullptr);
+      // Compares the bytes after a NUL in a stored name as well.
+      require(std::memcmp(VarGetName(entry), node.first.c_str(), node.first.size() + 1) == 0);
       require(VarListInfo(entry) == node.second);
       VarNextListEntry(&entry);
     }
@@ -111,6 +161,17 @@
   }
 
  private:
+  /// Returns the entry of list_ at the position of a node of the model.
+  VarNameInfo* entry_at(Nodes::iterator node) {
+    VarNameInfo* entry = list_;
+    for (auto i = nodes_.begin(); i != node; ++i) {
+      require(entry != nullptr);
+      VarNextListEntry(&entry);
+    }
+    require(entry != nullptr);
+    return entry;
+  }
+
   Nodes::iterator find(const std::string& name) {
     for (auto i = nodes_.begin(); i != nodes_.end(); ++i) {
       if (folded(i->first) == folded(name)) return i;
